The disk driver check says that the output is the source's, "frame for frame", but the source writes the same two values into every frame. If the sink lost, repeated or reordered a stretch of frames, the output would look the same and the check would still pass. These are faults a player hears as clicks and skips, so the check should catch them. It should also cover the output from its first sound to its last, not just the first 4096 frames. When a left sample is wrong, the failure should say which source frame landed there.

The test source fills each frame with 0.25 on the left and -0.5 on the right, whatever its position in the stream. The disk check then skips the leading silence and compares 4096 frames with those same two constants. This proves that the format, the gain and the channel order survive the trip to the file. It proves nothing about which frame went where, although the comment above the comparison claims "frame for frame".

Suppose the sink hands over periods of 512 frames and writes the first one twice. Under the present lines, output frame 512 holds 0.25 and -0.5, which is what the loop expects, so the test passes. If the second period is dropped instead, frame 512 again holds 0.25 and -0.5, and the test passes again. The only disorder the constants can reveal is silence in the middle, a swapped channel or a changed value.

The cure is a source whose frames carry their own number. `Left(n)` is `n % kCycle + 1` divided by twice `kCycle`, and `Right(n)` is minus half of that. With `kCycle` at 65536, frame 0 has 1/131072 on the left and frame 512 has 513/131072. In the repeated period case, output frame 512 then holds 1/131072, the comparison fails, and the message says that it holds the source's frame 0. In the dropped period case it holds 1025/131072, and the message names frame 1024.

The values have to meet a few conditions. They must be non-zero, because the check finds the start of the sound by skipping zeros, and the `+ 1` ensures that. They must be exact in a float, because the comparison uses `ASSERT_EQ`, and small integers divided by powers of two are exact. They must also stay within the normal sample range: the left channel peaks at 0.5 and the right one at -0.25. The opposite signs still expose swapped channels, as the old constants did.

I considered keeping the constant source and only counting frames, comparing the length of the output with `pulled`. That would not see two periods written in the wrong order, and equality would be too strict anyway, because the last period pulled may never reach the file when the device closes. Numbered frames give order and completeness directly, and `pulled` already holds the number of the next frame, so the source needs no further state. `Render` reads it once before the loop and advances it afterwards, as it does now.

The present loop stops after 4096 frames, while the test waits until at least 8192 have been pulled or its cap runs out. With numbered frames it is worth checking everything that was written, so the comparison now runs to the last sound. I trim trailing zeros the way leading ones are skipped, since a device that is being stopped may probably write silence too. The existing minimum of 4096 frames stays, but it is measured up to the last sound, so a silent tail cannot satisfy it. The 4096 frames compared today are all non-zero, so this minimum asks no more than those comparisons already do.

Finding the end this way raises one edge case. If the last frame had a sounding left sample and a silent right one, the trimmed range would have an odd length, and the loop would read one sample past it. A check that the range holds whole frames runs before the loop and reports that case on its own terms. The numbering also wraps after 65536 frames, so a repetition of exactly a whole cycle would match. Comparing the number of frames in the output with `pulled` limits that, because the output cannot contain more sound than the source rendered.

I expect the first sound to be the source's frame 0. The comment in the test already describes any silence before it as a period SDL writes on its own before the first one it pulls, so nothing rendered should be missing at the start. If the sink ever rendered ahead and threw the result away, this check should fail, because that is sound the player never hears.

The missing driver test uses the same source only to see that `pulled` stays 0, so it needs nothing beyond the new class name. `AudioSource` asks `Render` to overwrite interleaved stereo floats at the given rate, and the numbered source does that just as the constant one did. The comment at the top should mention order as well, since that is now part of what the disk check establishes.

@@ -1,5 +1,6 @@
 // The SDL audio sink over SDL's own disk and missing drivers: what the source renders lands
-// in the device's output, and a driver that can't start means false, silence and one line saying so.
+// in the device's output in the order it was rendered, and a driver that can't start means
+// false, silence and one line saying so.
 #include "platform/host/sdl/sdl_audio.h"
 #include "platform/win32/kernel/report.h"
 
@@ -14,12 +15,22 @@
 
 namespace {
 
-class Constant : public host::AudioSource {
+// The samples of the source's nth frame. No frame is silent, frames differ from all others
+// of their cycle, and the values are exact in a float: the output shows which frame it holds.
+constexpr long kCycle = 65536;
+float Left(long n) { return float(n % kCycle + 1) / float(2 * kCycle); }
+float Right(long n) { return -Left(n) / 2; }
+// The other way round, for messages: the frame's number within its cycle, -1 for silence.
+float NumberOf(float left) { return left * float(2 * kCycle) - 1; }
+
+// Renders frames numbered from 0 on, across however many calls the device makes.
+class Numbered : public host::AudioSource {
 public:
     void Render(float* stereo, int frames, int sampleRate) override {
+        const long start = pulled;
         for (int i = 0; i < frames; ++i) {
-            stereo[2 * i] = 0.25f;
-            stereo[2 * i + 1] = -0.5f;
+            stereo[2 * i] = Left(start + i);
+            stereo[2 * i + 1] = Right(start + i);
         }
         rate = sampleRate;
         pulled += frames;
@@ -33,7 +44,7 @@
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "0", 1);
-    Constant source;
+    Numbered source;
     ASSERT_TRUE(sdl::StartAudio(&source));
     // The disk driver pulls as fast as it writes; the cap only keeps a broken driver from hanging.
     for (int i = 0; i < 10000 && source.pulled < 8192; ++i) usleep(1000);
@@ -48,20 +59,27 @@
     std::fclose(f);
     std::remove(file.c_str());
     // SDL may write a silent period of its own before the first one it pulls (seen on a
-    // loaded machine); from the first sound on, the output is the source's, frame for frame.
+    // loaded machine), and the last one pulled may never be written. From the first sound to
+    // the last, the output is the source's, frame for frame, starting with its frame 0.
     std::size_t first = 0;
     while (first < out.size() && out[first] == 0.0f) ++first;
     first -= first % 2;
-    ASSERT_GE(out.size() - first, std::size_t(2 * 4096)) << "only " << first << " silent samples and little after";
-    for (std::size_t i = first; i < first + 2 * 4096; i += 2) {
-        ASSERT_EQ(out[i], 0.25f) << "frame " << (i - first) / 2;
-        ASSERT_EQ(out[i + 1], -0.5f) << "frame " << (i - first) / 2;
+    std::size_t end = out.size();
+    while (end > first && out[end - 1] == 0.0f) --end;
+    ASSERT_GE(end - first, std::size_t(2 * 4096)) << "only " << first << " silent samples and little after";
+    ASSERT_EQ((end - first) % 2, std::size_t(0)) << "the last sound stops in the middle of a frame";
+    for (std::size_t i = first; i < end; i += 2) {
+        const long n = static_cast<long>((i - first) / 2);
+        ASSERT_EQ(out[i], Left(n)) << "output frame " << n << " holds the source's frame " << NumberOf(out[i]);
+        ASSERT_EQ(out[i + 1], Right(n)) << "output frame " << n << ", right channel";
     }
+    // A whole cycle written twice would match above, but not the number of frames rendered.
+    EXPECT_LE(static_cast<long>((end - first) / 2), source.pulled.load()) << "more sound than was rendered";
 }
 
 TEST(SdlAudio, NoDeviceMeansFalseAndNoPulling) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    Constant source;
+    Numbered source;
     EXPECT_FALSE(sdl::StartAudio(&source));
     EXPECT_FALSE(sdl::StartAudio(&source)) << "asked again, still silent";
     sdl::StopAudio();
